The folder chain tests state the same things more than once. Both tests of links planted by others build the same private, shared and other-user folders and declare the same case record. The table for folders that receive files spells out whether a folder opens next to an error number that already says so. Two tests compare a held folder with a path by hand, and only one of them looks at the device. State each of these once, and have both comparisons check device and inode. Keep the test names, the cases and the existing checks.

The two tests about links planted by others start from the same ground. `LinksOnTheWay` writes `s.txt` with the text "secret" into `private`, makes the shared folder `T` and creates `others`. `LinksSeenByAnotherUser` does the same with the same three calls, and it declares its own `dir`, `secret`, `shared` and `others` with the same names and the same paths. If one layout changes, the other has to follow by hand, and nothing in the code says that they are meant to match.

Each of these two tests also declares an unnamed struct with the fields `name`, `folder` and `followed`. The two declarations differ only in indentation, because the second stands inside the function given to `RunAsUser`. Both tables ask the same question, namely whether the rule for links lets a folder be reached, so one record type serves both.

The table in `TakesTheUsersFoldersAndThoseTheRuleTakesAndNoLink` has a different kind of repetition. Each row holds `opened` and also `error`, and the two always agree: every row with `opened` true has the error 0, and every row with `opened` false has `ENOENT`, `EPERM` or `ELOOP`. A row could therefore contradict itself, for example with `opened` true and `EPERM`. The loop would then ignore the error, because it reads `c.error` only when `c.opened` is false.

The third repetition is the question whether an `OpenedFolder` is the folder at a path. The table's loop asks the held folder for its status, calls `stat` on the path and compares `st_ino`. The test of a name under the root does the same against "/", but it also compares `st_dev`. An inode number identifies a folder only within one file system, so the comparison in the loop is the weaker of the two, and I see no reason for the difference.

For the common ground I use a base fixture, `LinkPlaces`, which owns the temporary folder, the three paths and the three set-up calls. `LinksOnTheWay` derives from it, calls the base `SetUp` first and then plants its own links. `LinksSeenByAnotherUser` becomes an empty fixture derived from the same base, so its suite name and test name stay as they are and a filter on them still selects the same test.

I do not move the links into the base as well. The two tests plant different sets: one has `own`, `relative`, `planted` and `chain`, the other `roots`, `mine` and `planted`, and the latter gives its links to two different users. A fixture that planted all of them would make each test carry links that it never looks at. Only what is identical goes into the base.

Members are initialised in the order of their declaration, so `dir` has to stand before the paths built from it. I keep the order that `LinksOnTheWay` has today. The skip also stays in the derived `SetUp`, where files are actually given to another user. The base set-up calls nothing that reports such a refusal, so a skip cannot arise in the base and then be overlooked by the derived class.

One small order changes in the test seen by another user. Today `chmod` sets the temporary folder to 0755 before the folders inside it are made; afterwards it runs at the start of the test body, once the fixture has made them. The call affects only the mode of the temporary folder itself, and that mode matters when the child process walks through it. The child starts later in the body, so it still finds 0755.

For the table I drop `opened` and keep `error`, because the error carries more: 0 means that the folder opens, and any other value tells why it does not. The loop derives a local `opened` from `c.error == 0` and uses it for the `IsOpen` check and for the choice of what to check next. I leave `made` in the table. In these rows it could be computed from `missing` and `error`, but whether the last folder was made is a fact of its own, since a folder that already exists can be opened with `kFolderMadeWhenMissing` too.

Two rows show that nothing is lost. The row "own" holds `true, false, 0` today, so the loop expects an open folder that was not made; with `false, 0` the derived `opened` is true and `made` is still false. The row "missing" holds `false, false, ENOENT`; with `false, ENOENT` the derived `opened` is false, and the loop still expects `errno` to be `ENOENT` and the path to exist or not exist as it did before the call.

For the comparison I write `HoldsFolderAt`, which takes the held folder and a path. It returns a GoogleTest `AssertionResult` rather than a plain bool, because a bare false would not say whether the held folder had no status, the path could not be looked at, or the two were different folders. Each of these gets its own message. It uses `stat` and not `lstat`, as both tests do today.

The value of the device shows in an example. Suppose that the held folder has inode 2 on device 1 and the path names a folder with inode 2 on device 5, as can happen with the roots of two file systems. The present comparison in the loop accepts that pair, while `HoldsFolderAt` refuses it. For the rows as they stand the result does not change, because the held folder and the path name the same folder and so share both numbers.

There is a slight difference when something fails. The present code stops the whole test with an `ASSERT` when a status cannot be had, since the comparison after it would be meaningless. `HoldsFolderAt` returns before it compares in that case, so `EXPECT_TRUE` is enough, and the remaining rows still run and report. The loop can then be a plain choice between the opened and the refused case, without a `continue`.

These are tests themselves, so they need no further test, but some things have to be confirmed by building and running them. Both link suites should appear under their present names, and they should either pass or skip where the process may not give files away. The table should still run its fifteen rows, with the same expectations for `asked`, `made` and `errno`. Running the program as root matters most here, because without that right the tests that give files to another user skip themselves.

@@ -32,16 +32,47 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
-// A shared folder T as /tmp is, a private folder outside it, and links in T
-// to the private folder: the user's own, another user's, the user's own to
-// another user's, and, in a folder of that other user, that user's own.
-// Only the user's own are followed.
-class LinksOnTheWay : public ::testing::Test {
+// Whether `folder` holds the very folder that `path` names now: the same
+// inode on the same device.
+::testing::AssertionResult HoldsFolderAt(const OpenedFolder& folder, const fs::path& path) {
+  struct stat held{}, named{};
+  if (!folder.Status(held)) return ::testing::AssertionFailure() << "the held folder gives no status";
+  if (::stat(path.c_str(), &named) != 0)
+    return ::testing::AssertionFailure() << "no status for the path " << path.string();
+  if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    return ::testing::AssertionFailure() << "the held folder is not the one at " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Where the links of the tests stand and lead: a shared folder T as /tmp is,
+// a private folder outside it with a file, and a folder to be given to
+// another user. The tests plant the links.
+class LinkPlaces : public ::testing::Test {
  protected:
+  // A folder reached through a link, and whether that link is followed.
+  struct LinkCase {
+    const char* name;
+    fs::path folder;
+    bool followed;
+  };
   void SetUp() override {
     qzu_test::WriteFileText(secret / "s.txt", "secret");
     qzu_test::MakeSharedFolder(shared);
     fs::create_directories(others);
+  }
+  qzu_test::TempDir dir;
+  const fs::path secret = dir.path() / "private";
+  const fs::path shared = dir.path() / "T";
+  const fs::path others = dir.path() / "others";
+};
+
+// Links in T to the private folder: the user's own, another user's, the
+// user's own to another user's, and, in a folder of that other user, that
+// user's own. Only the user's own are followed.
+class LinksOnTheWay : public LinkPlaces {
+ protected:
+  void SetUp() override {
+    LinkPlaces::SetUp();
     fs::create_directory_symlink(secret, shared / "own");
     fs::create_directory_symlink("../private", shared / "relative");
     if (!qzu_test::GiveToNobody(others) || !qzu_test::PlantLink(secret, shared / "planted"))
@@ -49,18 +80,10 @@
     fs::create_directory_symlink(shared / "planted", shared / "chain");
     ASSERT_TRUE(qzu_test::PlantLink(secret, others / "owners"));
   }
-  qzu_test::TempDir dir;
-  const fs::path secret = dir.path() / "private";
-  const fs::path shared = dir.path() / "T";
-  const fs::path others = dir.path() / "others";
 };
 
 TEST_F(LinksOnTheWay, AreFollowedOnlyWhereTheRuleAllows) {
-  const struct {
-    const char* name;
-    fs::path folder;
-    bool followed;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"own", shared / "own", true},
       {"own, relative", shared / "relative", true},
       {"the folder owner's", others / "owners", false},
@@ -98,15 +121,10 @@
 
 // Seen by a user who is not root: root's links and the user's own are
 // followed, another user's never, not even in a folder of that user's own.
-TEST(LinksSeenByAnotherUser, RootsAndTheirOwnAreFollowed) {
-  qzu_test::TempDir dir;
+class LinksSeenByAnotherUser : public LinkPlaces {};
+
+TEST_F(LinksSeenByAnotherUser, RootsAndTheirOwnAreFollowed) {
   ::chmod(dir.path().c_str(), 0755);
-  const fs::path secret = dir.path() / "private";
-  const fs::path shared = dir.path() / "T";
-  const fs::path others = dir.path() / "others";
-  qzu_test::WriteFileText(secret / "s.txt", "secret");
-  qzu_test::MakeSharedFolder(shared);
-  fs::create_directories(others);
   fs::create_directory_symlink(secret, shared / "roots");
   fs::create_directory_symlink(secret, shared / "mine");
   fs::create_directory_symlink(secret, shared / "planted");
@@ -117,11 +135,7 @@
     GTEST_SKIP() << "the process may not give files to another user";
   const std::optional<std::string> said = qzu_test::RunAsUser(qzu_test::kNobody, [&] {
     std::string wrong;
-    const struct {
-      const char* name;
-      fs::path folder;
-      bool followed;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"root's", shared / "roots", true},
         {"own", shared / "mine", true},
         {"another user's", shared / "planted", false},
@@ -175,26 +189,25 @@
     std::string relative;
     bool rule;
     int missing;
-    bool opened, made;
-    int error;
+    bool made;
+    int error;  // 0 where the folder is opened
     std::vector<std::string> asked;
   } cases[] = {
-      {"own", shared, "mine", false, kFolderMustExist, true, false, 0, {}},
-      {"own, made", shared, "mine/new/newer", false, kFolderMadeWhenMissing, true, true, 0, {}},
-      {"missing", shared, "mine/gone", false, kFolderMustExist, false, false, ENOENT, {}},
-      {"another user's", shared, "theirs", false, kFolderMustExist, false, false, EPERM, {}},
-      {"in another user's", shared, "theirs/new", false, kFolderMadeWhenMissing, false, false, EPERM, {}},
-      {"another user's in an own", shared, "mine/theirs/new", false, kFolderMadeWhenMissing, false, false, EPERM, {}},
-      {"another user's, no rule", theirTree, "sub", false, kFolderMustExist, false, false, EPERM, {}},
-      {"another user's the rule takes", theirTree, "sub", true, kFolderMustExist, true, false, 0, {"sub"}},
-      {"own in one the rule takes", theirTree, "sub/mine", true, kFolderMustExist, true, false, 0, {"sub", "sub/mine"}},
-      {"one the rule refuses", shared, "theirs/new", true, kFolderMadeWhenMissing, false, false, EPERM, {"theirs"}},
-      {"made in one the rule takes", shared, "mine/new2/newer", true, kFolderMadeWhenMissing, true, true, 0, {"mine"}},
-      {"through an own link", shared, "linked/new", true, kFolderMadeWhenMissing, false, false, ELOOP, {}},
-      {"an own link itself", shared, "linked", false, kFolderMustExist, false, false, ELOOP, {}},
-      {"an own dangling link", shared, "dangling/new", false, kFolderMadeWhenMissing, false, false, ELOOP, {}},
-      {"through an own link to another user's", shared, "linked-to-theirs", true, kFolderMustExist, false, false,
-       ELOOP, {}},
+      {"own", shared, "mine", false, kFolderMustExist, false, 0, {}},
+      {"own, made", shared, "mine/new/newer", false, kFolderMadeWhenMissing, true, 0, {}},
+      {"missing", shared, "mine/gone", false, kFolderMustExist, false, ENOENT, {}},
+      {"another user's", shared, "theirs", false, kFolderMustExist, false, EPERM, {}},
+      {"in another user's", shared, "theirs/new", false, kFolderMadeWhenMissing, false, EPERM, {}},
+      {"another user's in an own", shared, "mine/theirs/new", false, kFolderMadeWhenMissing, false, EPERM, {}},
+      {"another user's, no rule", theirTree, "sub", false, kFolderMustExist, false, EPERM, {}},
+      {"another user's the rule takes", theirTree, "sub", true, kFolderMustExist, false, 0, {"sub"}},
+      {"own in one the rule takes", theirTree, "sub/mine", true, kFolderMustExist, false, 0, {"sub", "sub/mine"}},
+      {"one the rule refuses", shared, "theirs/new", true, kFolderMadeWhenMissing, false, EPERM, {"theirs"}},
+      {"made in one the rule takes", shared, "mine/new2/newer", true, kFolderMadeWhenMissing, true, 0, {"mine"}},
+      {"through an own link", shared, "linked/new", true, kFolderMadeWhenMissing, false, ELOOP, {}},
+      {"an own link itself", shared, "linked", false, kFolderMustExist, false, ELOOP, {}},
+      {"an own dangling link", shared, "dangling/new", false, kFolderMadeWhenMissing, false, ELOOP, {}},
+      {"through an own link to another user's", shared, "linked-to-theirs", true, kFolderMustExist, false, ELOOP, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,18 +217,16 @@
     errno = 0;
     const OpenedFolder folder = OpenOwnedFolderBelow(OpenFolder(c.top.string()), c.relative,
                                                      c.rule ? takesSub : MayReceiveFiles(), c.missing, &made);
-    EXPECT_EQ(folder.IsOpen(), c.opened);
+    const bool opened = c.error == 0;
+    EXPECT_EQ(folder.IsOpen(), opened);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(asked, c.asked);
-    if (!c.opened) {
+    if (opened) {
+      EXPECT_TRUE(HoldsFolderAt(folder, c.top / c.relative));
+    } else {
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(fs::exists(fs::symlink_status(c.top / c.relative)), there);
-      continue;
     }
-    struct stat held{}, named{};
-    ASSERT_TRUE(folder.Status(held));
-    ASSERT_EQ(::stat((c.top / c.relative).c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
   }
   // Where a link leads, nothing was made.
   EXPECT_TRUE(fs::is_empty(elsewhere / "own"));
@@ -306,11 +317,7 @@
   const OpenedFolder folder = OpenFolderOf("/etc", name);
   fs::current_path(before);
   EXPECT_EQ(name, "etc");
-  struct stat held{}, root{};
-  ASSERT_TRUE(folder.Status(held));
-  ASSERT_EQ(::stat("/", &root), 0);
-  EXPECT_EQ(held.st_ino, root.st_ino);
-  EXPECT_EQ(held.st_dev, root.st_dev);
+  EXPECT_TRUE(HoldsFolderAt(folder, "/"));
 }
 
 }  // namespace
